The code for the wizard's last page spreads each captioned field over distant statements. Build creates the name edit, the grid's controls and the check boxes in one place and puts them on the page in another. ApplyCaptions sets the field captions in one run and ties the fields' names to them in a second run, and only a comment guards that order. A new field is therefore easy to leave half done.

Rewrite this so that each of these controls is created and placed together, and each field is captioned and named together. The page must look and behave exactly as it does now.

The page works today, so what I am fixing is how its code is arranged. In Build, a control is typically created by one statement and placed by another. Edit8 is assigned, gets its maximum length, and only then goes into the layout. The six widgets in the grid each take an assignment followed by a grid->addWidget call. The five check boxes are created in one block and then listed a second time in a loop that adds them to the layout.

ApplyCaptions splits the work in a similar way. The text of Label28 is set near the top, the texts of Label52, Label29 and Label30 come after the check boxes, and four NameByCaption calls follow. A field counts as finished only when its caption has a text and its name is tied to that caption, but nothing keeps those two steps together. The existing comment says the names are tied after the labels have received their texts, so the order matters and depends on whoever works on the function next.

The likely mistakes are quiet ones. If someone creates a check box and forgets the loop, the box never joins the layout, although the member pointer is valid and setText works on it. If someone adds a caption and forgets NameByCaption, the page looks right, but the field probably has no proper name for a screen reader. Neither mistake gives a compile error.

For Build, the answer is already in use a few lines away: Add puts a widget at the end of a box layout and returns it, and Label28 and Label35 are built that way. Edit8 and the check boxes can follow the same idiom. Add takes a QBoxLayout, however, so it does not serve the grid. I therefore want a small local counterpart, AddAt, which takes a QGridLayout, a row, a column and the widget, and returns the widget with its own type. The assignments to ComboBox3 and Edit14 then need no cast.

For ApplyCaptions I want one helper, CaptionField, which sets the caption's text and then calls NameByCaption. The order then lives in one function body and no longer depends on how a long list of statements is arranged. I make it a template over the field's type so that NameByCaption still receives a QLineEdit or a QComboBox pointer, exactly as it does now. Taking a plain QWidget pointer would probably work too, but it could select a different overload if there is one, and the template costs nothing.

I considered a table of rows that both functions loop over. The fields have different types and the members are separate named pointers, so such a table would need pointers to members or casts, and it would be harder to read than three rows of plain calls. I also considered letting AddAt work out the next row from the grid. QGridLayout::rowCount() is at least 1 even for an empty grid, so the first field would land in row 1. Explicit row and column numbers avoid that and keep the arrangement readable in Build.

Take the profile group as an example. Now Label29 goes to row 0, column 0 and ComboBox3 to row 0, column 1 through four statements. With AddAt(grid, 0, 0, ...) and AddAt(grid, 0, 1, ...) they reach the same two cells through two. If t->Label29 is "Profile group:", ApplyCaptions currently sets that text and ties ComboBox3 to the label several statements later. CaptionField(ComboBox3, Label29, t->Label29) does both at once, so the label shows the same text and the combo box is named by the same label.

A language switch while the wizard is open is the case where order counts, because ApplyCaptions then runs again on labels that still hold the old language's text. Suppose Label52 holds "Profile priority:" and the new table supplies another wording. CaptionField replaces the label's text first and names ComboBox13 afterwards, so the name follows the new wording. The difference from today is that each field is named before the captions further down have their new texts. That should be harmless, since each NameByCaption call is given only its own field and caption.

Creation order deserves some care, because Qt's default tab order follows it. The grid's widgets are still created as Label29, ComboBox3, Label30, Edit14, Label52, ComboBox13, and the check boxes as CheckBox20, CheckBox15, CheckBox21, CheckBox2, CheckBox24. Adding each check box before the next one is created keeps both their creation order and their order on the page. Edit8 receives its maximum length just after it is placed instead of just before, which makes no difference because it has no text at that point.

The comment about the check boxes' order has to change, since it describes a list that no longer exists: the order of the statements now decides the order on the page. The comment about tying names after texts belongs with CaptionField, where that order is now kept. Object names stay as they are, which matters because the editor finds its controls by object name.

Since nothing visible should change, a test should pin the current behaviour. After Build, it should find each control by its object name, check the row and column of the six grid widgets, and check the check boxes' order from top to bottom. After ApplyCaptions, it should compare the accessible names of Edit8, ComboBox3, Edit14 and ComboBox13 with their captions. It should then switch the language, call ApplyCaptions again and repeat that comparison, because a stale name would only show there.

@@ -19,6 +19,23 @@
 
 using namespace ProfileWizardParts;
 
+namespace {
+
+// Puts Widget into a cell of Grid and gives it back, as Add does for a box layout.
+template <typename T> T *AddAt(QGridLayout *Grid, int Row, int Column, T *Widget) {
+  Grid->addWidget(Widget, Row, Column);
+  return Widget;
+}
+
+// Words Caption and names Field by it. The text comes first, so that after a language switch the
+// name is tied to the caption's new text.
+template <typename T> void CaptionField(T *Field, QLabel *Caption, const QString &Text) {
+  Caption->setText(Text);
+  NameByCaption(Field, Caption);
+}
+
+} // namespace
+
 // Lays out the last page and words it. Build stacks the name edit with its note, a grid of three
 // captioned fields and a column of check boxes, and ApplyCaptions sets their texts through the
 // pointers Build stored, so Build must come first. The priority list is refilled on each
@@ -30,39 +47,30 @@
   QVBoxLayout *l = nullptr;
   GroupBox11 = MainGroup(Page, "GroupBox11", l);
   Label28 = Add(l, NamedLabel(Page, "Label28"));
-  Edit8 = Named<QLineEdit>(Page, "Edit8");
+  Edit8 = Add(l, Named<QLineEdit>(Page, "Edit8"));
   // The limit of 64 characters holds for typed text and for text set by code, which Qt cuts at the
   // limit.
   Edit8->setMaxLength(MaxNameLength);
-  l->addWidget(Edit8);
   Label35 = Add(l, NoteLabel(QStringLiteral("Label35"), Page));
   // Captions go in column 0 and their fields in column 1, one pair per row, so the fields line up
   // whatever the length of the translated captions.
   auto *grid = new QGridLayout;
-  Label29 = NamedLabel(Page, "Label29");
-  grid->addWidget(Label29, 0, 0);
-  ComboBox3 = Named<QComboBox>(Page, "ComboBox3");
-  grid->addWidget(ComboBox3, 0, 1);
-  Label30 = NamedLabel(Page, "Label30");
-  grid->addWidget(Label30, 1, 0);
-  Edit14 = Named<QLineEdit>(Page, "Edit14");
-  grid->addWidget(Edit14, 1, 1);
-  Label52 = NamedLabel(Page, "Label52");
-  grid->addWidget(Label52, 2, 0);
-  ComboBox13 = Named<QComboBox>(Page, "ComboBox13");
-  grid->addWidget(ComboBox13, 2, 1);
+  Label29 = AddAt(grid, 0, 0, NamedLabel(Page, "Label29"));
+  ComboBox3 = AddAt(grid, 0, 1, Named<QComboBox>(Page, "ComboBox3"));
+  Label30 = AddAt(grid, 1, 0, NamedLabel(Page, "Label30"));
+  Edit14 = AddAt(grid, 1, 1, Named<QLineEdit>(Page, "Edit14"));
+  Label52 = AddAt(grid, 2, 0, NamedLabel(Page, "Label52"));
+  ComboBox13 = AddAt(grid, 2, 1, Named<QComboBox>(Page, "ComboBox13"));
   // Spare width goes to the fields; the caption column stays as wide as its longest text needs.
   grid->setColumnStretch(1, 1);
   l->addLayout(grid);
-  CheckBox20 = Named<QCheckBox>(Page, "CheckBox20");
-  CheckBox15 = Named<QCheckBox>(Page, "CheckBox15");
-  CheckBox21 = Named<QCheckBox>(Page, "CheckBox21");
-  CheckBox2 = Named<QCheckBox>(Page, "CheckBox2");
-  CheckBox24 = Named<QCheckBox>(Page, "CheckBox24");
-  // The order of this list is the order on the page, from top to bottom; it doesn't follow the
-  // numbers in the names.
-  for (QCheckBox *check : {CheckBox20, CheckBox15, CheckBox21, CheckBox2, CheckBox24})
-    l->addWidget(check);
+  // The order of these statements is the order on the page, from top to bottom; it doesn't follow
+  // the numbers in the names.
+  CheckBox20 = Add(l, Named<QCheckBox>(Page, "CheckBox20"));
+  CheckBox15 = Add(l, Named<QCheckBox>(Page, "CheckBox15"));
+  CheckBox21 = Add(l, Named<QCheckBox>(Page, "CheckBox21"));
+  CheckBox2 = Add(l, Named<QCheckBox>(Page, "CheckBox2"));
+  CheckBox24 = Add(l, Named<QCheckBox>(Page, "CheckBox24"));
   l->addStretch(1);
   return Page;
 }
@@ -72,20 +80,16 @@
   const auto tables = GeneralTables();
   for (QObject *caption : {static_cast<QObject *>(Page), static_cast<QObject *>(GroupBox11)})
     SetControlCaption(caption, t->TabSheet6);
-  Label28->setText(t->Label28);
+  // The captioned fields, from top to bottom as on the page.
+  CaptionField(Edit8, Label28, t->Label28);
+  CaptionField(ComboBox3, Label29, t->Label29);
+  CaptionField(Edit14, Label30, t->Label30);
+  CaptionField(ComboBox13, Label52, t->Label52);
   CheckBox20->setText(t->CheckBox20);
   CheckBox15->setText(t->CheckBox15);
   CheckBox21->setText(t->CheckBox21);
   CheckBox2->setText(t->CheckBox2);
   CheckBox24->setText(t->CheckBox24);
-  Label52->setText(t->Label52);
-  Label29->setText(t->Label29);
-  Label30->setText(t->Label30);
-  // The names are tied to the captions after the labels have received their new texts above.
-  NameByCaption(Edit8, Label28);
-  NameByCaption(ComboBox3, Label29);
-  NameByCaption(Edit14, Label30);
-  NameByCaption(ComboBox13, Label52);
   // The end of the range is exclusive: the list gets the names at 0 to ppVeryHigh - 1, and the
   // name at ppVeryHigh itself is not offered.
   RefillKeepingChoice(ComboBox13, QStringList(tables->ProfilePriorityNames.begin(),
